In the shell's forwarding of menu and dialog requests, the rule that a request is dropped while its target does not exist is written out by hand again and again. The sound requests, the two volume setters, the film player's per-frame update and the choice of service provider each repeat their own lookup and null check, and both volume setters also repeat a check for the sound interface. Please state the rule in one place so that these forwarders show just what they forward. Behaviour must stay exactly as it is for callers, with or without the objects present.

The functions concerned are thin forwarders. `PlaySample`, `PlayStream`, `StopStream`, `StopAll` and `PlayCdTrack` each fetch `SoundManager::Get()`, test the pointer and make one call. `Update` does the same with `MoviePlayer::GetShared()`, and `SetServiceProvider` with `NetSession::Get()`. `SetCdVolume` and `SetMasterVolume` go one step further, because they need the sound interface behind the manager and therefore test two pointers.

So nine functions spell out one policy: a request whose target is missing at the moment is silently dropped. The policy is right, since the singletons are made and torn down around the menus and `SoundManager::Get()` is documented as null before `Create`. The awkward part is that no code states the policy as a rule. A reader has to compare nine bodies to see that they agree, and a tenth forwarder could easily forget the check.

The volume setters are the weakest spot. Both contain the condition `sound && sound->GetInterface()` and then call `GetInterface()` a second time to reach the object. The comment that explains why both pointers matter stands only in `SetCdVolume`, so someone who reads `SetMasterVolume` alone does not get the explanation.

I want one small template, `CallIfPresent`, which takes a pointer, a member function and its arguments, and makes the call only when the pointer is not null. It casts the result to void. That suits these nine functions, because all of them return void and drop whatever comes back: the channel from `PlaySample` and `PlayStream`, and the bool from `StopStream` and `PlayCdTrack`. The header comment of the file gains a sentence about this helper, because it already describes how missing objects are treated.

Two more helpers sit on top of it. `CallSoundManager` supplies `SoundManager::Get()` for the five requests that go to the manager, so the lookup is written once for them and still happens on each call. `CurrentSoundInterface` returns the manager's interface, or null when either the manager or the interface is missing. The explanation of the two pointers moves to that function, where it covers both volumes.

I considered passing a lambda instead of a member function pointer. Each call site would then need a capture, a parameter and a body, which is longer than the `if` it replaces. A macro would hide the control flow for no gain. Storing the pointers in the object would remove the lookups too, but the header comment rules that out: the lookup is repeated per call so that no pointer outlives a teardown. All three helpers respect this, since none of them keeps a pointer after it returns.

Take `PlaySample(5)` first. Today, with a manager present, it calls `sound->PlaySample(5, false)` and ignores the returned channel; without a manager the `if` fails and nothing happens. In the new form, `CallSoundManager(&SoundManager::PlaySample, wave, false)` passes the manager pointer, the method and the values 5 and false to `CallIfPresent`. A present manager receives the same call with the same two arguments, and a null pointer ends in the same silence.

Now take `SetCdVolume(64)` while a manager exists without an interface. Today `sound` is not null, `sound->GetInterface()` is null, and the body is skipped. In the new form `CurrentSoundInterface()` returns that null and `CallIfPresent` skips the call. With no manager at all, the conditional in `CurrentSoundInterface` gives null before it touches the manager. With both present, the interface receives `SetCDVolume(64)` as before. The one internal difference is that `GetInterface()` runs once instead of twice, and since it is a plain const accessor nobody can notice.

Some language details need care. `SetCDVolume` and `SetMasterVolume` are pure virtual in `NSndInterface`, and a call through a pointer to member still dispatches virtually, so the concrete interface is reached. `SetServiceProvider` is noexcept, which simply becomes part of the deduced method type. None of the methods used here is overloaded in its class, so taking their addresses is unambiguous. If one gained an overload later, the call site would fail to compile rather than pick the wrong function.

The template takes its arguments by value. Here they are a bool or an `int32_t`, so there is nothing to move or forward, and perfect forwarding would only add noise. The arguments are also evaluated before the null check, whereas today they are evaluated after it. That is harmless for plain parameters and the literal `false`. It does mean that a request which must compute an argument from the target itself is no candidate for `CallIfPresent`, and neither is a request that has to give its caller an answer. The helper's comment says the latter, so that the boundary is clear.

One existing comment needs rewording. In `PlaySample` it speaks of "the second argument", which is true of `SoundManager::PlaySample` but not of the new call, where `false` comes third. I would name the value instead. The comments in `StopStream` and `PlayCdTrack` describe results that are ignored, and they stay true because the helper ignores them as well. The explicit void cast in `StopStream` is no longer needed there, since the helper does it for all.

Tests should pin the behaviour rather than the helpers, which are local to this file. Without a manager, each of the sound requests and both volume setters should return quietly. With a manager made over a null interface, the two volume setters should again do nothing, and with a fake interface each should reach its own method with the value given; swapping `SetCDVolume` and `SetMasterVolume` is the slip most likely to compile unnoticed. `SetServiceProvider` should be checked with and without a session, and `Update` before the shared film player exists. No header has to change, because the public signatures stay as they are.

@@ -3,7 +3,8 @@
  * per call so that no pointer outlives a teardown. Just the host and the menus are held, by
  * reference, and both must outlive this object. Starting a film goes through MoviePlayer::Get,
  * which takes those two, while IsPlaying and Update ask GetShared and accept that there is no
- * player.
+ * player. CallIfPresent drops a request whose target does not exist at the moment; the helpers
+ * around it look their target up on each call as well.
  */
 #include "Shell/ShellUiServices.h"
 
@@ -19,6 +20,35 @@
 #include "Shell/SoundManager.h"
 #include "Snd/NSndInterface.h"
 
+namespace {
+
+// Calls method on object, or drops the request when object is null: the singletons come and go
+// around the menus, so a missing one is no error. The method's result is dropped too, so this is
+// only for requests that give their caller no answer.
+template <typename T, typename Method, typename... Args>
+void CallIfPresent(T* object, Method method, Args... args)
+{
+    if (object)
+        static_cast<void>((object->*method)(args...));
+}
+
+// The same for the sound manager of the moment.
+template <typename Method, typename... Args>
+void CallSoundManager(Method method, Args... args)
+{
+    CallIfPresent(SoundManager::Get(), method, args...);
+}
+
+// The sound interface of the moment. The manager can exist without one, so null means that either
+// of the two is missing.
+NSndInterface* CurrentSoundInterface()
+{
+    SoundManager* sound = SoundManager::Get();
+    return sound ? sound->GetInterface() : nullptr;
+}
+
+}  // namespace
+
 NSysString ShellUiServices::SaveGamesDir() const
 {
     return Directories::Get().GetSaveGamesDir();
@@ -26,30 +56,26 @@
 
 void ShellUiServices::PlaySample(int32_t wave)
 {
-    // The second argument is the loop flag, so the sample plays once. The channel that comes back
-    // is dropped: callers stop sounds by wave or all together.
-    if (SoundManager* sound = SoundManager::Get())
-        sound->PlaySample(wave, false);
+    // The false is the loop flag, so the sample plays once. The channel that comes back is
+    // dropped: callers stop sounds by wave or all together.
+    CallSoundManager(&SoundManager::PlaySample, wave, false);
 }
 
 void ShellUiServices::PlayStream(int32_t wave)
 {
-    if (SoundManager* sound = SoundManager::Get())
-        sound->PlayStream(wave, false);
+    CallSoundManager(&SoundManager::PlayStream, wave, false);
 }
 
 void ShellUiServices::StopStream(int32_t wave)
 {
     // The result tells whether a stream was recorded for the wave; stopping a silent one is no
     // error here.
-    if (SoundManager* sound = SoundManager::Get())
-        static_cast<void>(sound->StopStream(wave));
+    CallSoundManager(&SoundManager::StopStream, wave);
 }
 
 void ShellUiServices::StopAll()
 {
-    if (SoundManager* sound = SoundManager::Get())
-        sound->StopAll();
+    CallSoundManager(&SoundManager::StopAll);
 }
 
 void ShellUiServices::ShowMessage(const char* text, uint32_t milliseconds)
@@ -60,8 +86,7 @@
 void ShellUiServices::PlayCdTrack(int32_t track)
 {
     // The result is dropped, so a caller does not learn that the track was refused.
-    if (SoundManager* sound = SoundManager::Get())
-        sound->PlayCdTrack(track);
+    CallSoundManager(&SoundManager::PlayCdTrack, track);
 }
 
 bool ShellUiServices::PlayFile(const char* fileName, int32_t mode)
@@ -82,8 +107,7 @@
 
 void ShellUiServices::Update()
 {
-    if (MoviePlayer* player = MoviePlayer::GetShared())
-        player->Update();
+    CallIfPresent(MoviePlayer::GetShared(), &MoviePlayer::Update);
 }
 
 void ShellUiServices::ShowCursor(bool on)
@@ -134,22 +158,17 @@
 
 void ShellUiServices::SetCdVolume(int32_t volume)
 {
-    // The manager can exist without a sound interface, so both pointers are checked before the
-    // volume is set.
-    if (SoundManager* sound = SoundManager::Get(); sound && sound->GetInterface())
-        sound->GetInterface()->SetCDVolume(volume);
+    CallIfPresent(CurrentSoundInterface(), &NSndInterface::SetCDVolume, volume);
 }
 
 void ShellUiServices::SetMasterVolume(int32_t volume)
 {
-    if (SoundManager* sound = SoundManager::Get(); sound && sound->GetInterface())
-        sound->GetInterface()->SetMasterVolume(volume);
+    CallIfPresent(CurrentSoundInterface(), &NSndInterface::SetMasterVolume, volume);
 }
 
 void ShellUiServices::SetServiceProvider(int32_t provider)
 {
-    if (NetSession* session = NetSession::Get())
-        session->SetServiceProvider(provider);
+    CallIfPresent(NetSession::Get(), &NetSession::SetServiceProvider, provider);
 }
 
 bool ShellUiServices::OpenOnlineServicePage()
